On screens scaled by anything other than exactly 2 or 3, speed button glyphs are not enlarged properly. At a fractional scale such as 1.25 or 1.5, the glyph is a smoothed reduction of a larger image, so its pixel edges blur. Above 3, there is no enlargement big enough, so the icon yields an undersized pixmap.

A glyph shown at its own size should keep hard pixel edges and fill its full size at any scale above 1. Results at scales 2 and 3 must stay as they are, and enlargements should still not be made before a scaled screen needs them.

The comment on GlyphIconEngine promises that a glyph keeps hard pixel edges on a scaled screen. The code in makeScaled keeps that promise for two scales only. The first time it is called with a scale above 1, it adds enlargements by the factors 2 and 3 to icon_, sets scaledMade_, and returns early on every later call. The scale that was actually asked for is compared with 1 and then ignored.

That matters because of how QIcon chooses a pixmap. It looks for one at least as large as the device size requested, and when the match is larger, it shrinks it with a smooth transformation. When nothing is large enough, it returns the largest it has rather than enlarging it. So any scale other than 2 or 3 goes wrong in one of two ways: below 3, QIcon smooths a larger enlargement down, and above 3, it falls short of the requested size.

Take a 16 by 16 glyph on a screen scaled by 1.5. The device size is 24 by 24. Under the present lines icon_ holds images of 16, 32 and 48 pixels, so the 32-pixel one is picked and smoothed down to 24. Each output pixel then covers one and a third source pixels, and where that span crosses the border between two blocks the colours mix. This is exactly the blur the class exists to prevent, and 1.25 and 1.5 are ordinary desktop settings. At scale 4 the target is 64 pixels but the largest image is 48, so the icon hands back a 48-pixel pixmap and leaves the rest of the stretching to whoever draws it.

The fix is to give icon_ an enlargement whose device size matches the requested scale. With the new lines, scale 1.5 adds a 24-pixel image with a device pixel ratio of 1.5, and QIcon can use it without resizing. Scale 4 adds a 64-pixel image, in which each glyph pixel is a block of 4 by 4. The enlargement uses Qt::FastTransformation, which is nearest neighbour, so no colour appears that was not already in the glyph.

At a fractional scale the blocks cannot all be the same size. At 1.5, a glyph pixel becomes one or two device pixels wide, depending on its position. I accept that unevenness, because the alternatives are worse for this class. Rounding the scale down to a whole factor would keep the blocks even, but the glyph would be too small for its place. Rounding up is effectively what happens today, and it brings the smoothing back. The class comment therefore has to speak of a block rather than a square block, and it should say why a scale like 1.5 needs its own image.

SpeedButton::scaledGlyph takes an int, and the tests call it with a glyph and a scale, so I leave its signature alone. The work moves into a small function in the anonymous namespace, enlarged, which takes a qreal. Both scaledGlyph and the icon engine use it, so whole and fractional scales share one piece of code. For a whole factor nothing changes: 16 times 2.0 rounds to 32, the transformation is the same, and the device pixel ratio is still 2. The null check stays in scaledGlyph, and makeScaled keeps its own, so enlarged never receives a null pixmap.

Rounding deserves some care. At 1.1, a 16-pixel glyph comes to 17.6 device pixels. Multiplying a QSize by a qreal rounds to the nearest integer, giving 18, and QIcon computes its device size with the same kind of multiplication. If I truncated to 17 instead, the image would miss the target by one pixel. Using the QSize operator in enlarged avoids that mismatch.

A single boolean can no longer record what has been made, because a window may move from a screen at 1.5 to one at 1.25. I replace scaledMade_ with madeScales_, a list of the scales already added, and makeScaled adds a scale only when the list lacks it. I compare scales exactly rather than fuzzily. Newer Qt versions may take the device pixel ratio into account when they choose a pixmap, so an entry with a slightly smaller ratio could lose to the factor 2 image. The cost of exact comparison is at most a near-duplicate image, and a program meets very few distinct scales.

I considered making only the requested scale and dropping the fixed factors 2 and 3. That would save some heap, but a request for a size larger than the glyph can be served from those images today, and its result would change. So the first call with a scale above 1 still adds both, and then adds the requested scale if it is neither of them. For scales 2 and 3 this leaves icon_ with the same images as now. Nothing is made for a scale of 1 or below, so the heap saving described in the comment remains for unscaled screens.

A test should set a glyph, ask the button's icon for a pixmap at the glyph's size with scale 1.5, and check that it is 24 pixels wide for a 16-pixel glyph and contains no colour absent from the glyph. Smoothing would fail that colour check wherever neighbouring pixels differ. A second case at scale 4 should expect 64 pixels and equality with scaledGlyph at that factor. It is also worth asking one icon for 1.5, then 1.25, then 2, since the old flag allowed enlargements to be made only once.

@@ -2,15 +2,30 @@
 
 #include <QBitmap>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
+// The glyph enlarged for a screen of the given scale, whole or fractional, by
+// nearest neighbour: no colour appears that the glyph does not have. The size is
+// rounded as QIcon rounds the size it looks for, so that QIcon finds an exact
+// match and leaves the pixels alone. The glyph must not be null.
+QPixmap enlarged(const QPixmap &glyph, qreal scale)
+{
+    QPixmap scaled = QPixmap::fromImage(
+        glyph.toImage().scaled(glyph.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
 // A glyph's icon. On a scaled screen the glyph keeps its hard pixel edges: each
-// pixel becomes a square block instead of being smoothed into its neighbours.
-// Those enlargements are made the first time a scaled screen asks for the
-// glyph, not up front: most screens never do, and they are several kB of heap
-// for each button.
+// pixel becomes a block instead of being smoothed into its neighbours. A scale
+// such as 1.5 needs an enlargement of its own, because QIcon would smooth a
+// larger one down to size; the blocks then differ by a pixel in width.
+// Enlargements are made the first time a scaled screen asks for the glyph, not
+// up front: most screens never do, and they are several kB of heap for each
+// button.
 class GlyphIconEngine final : public QIconEngine {
 public:
     explicit GlyphIconEngine(const QPixmap &glyph) : glyph_(glyph), icon_(glyph) {}
@@ -44,16 +59,26 @@
 private:
     void makeScaled(qreal scale)
     {
-        if (scale <= 1 || scaledMade_ || glyph_.isNull())
+        if (scale <= 1 || glyph_.isNull())
             return;
-        scaledMade_ = true;
-        for (int factor : {2, 3})
-            icon_.addPixmap(SpeedButton::scaledGlyph(glyph_, factor));
+        // The whole factors also serve requests for more than the glyph's size.
+        if (madeScales_.isEmpty()) {
+            for (int factor : {2, 3})
+                addScaled(factor);
+        }
+        // Compared exactly: QIcon may pass over a slightly smaller ratio.
+        if (!madeScales_.contains(scale))
+            addScaled(scale);
+    }
+    void addScaled(qreal scale)
+    {
+        icon_.addPixmap(enlarged(glyph_, scale));
+        madeScales_.append(scale);
     }
 
     QPixmap glyph_;
     QIcon icon_;
-    bool scaledMade_ = false;
+    QList<qreal> madeScales_; // the scales icon_ holds an enlargement for
 };
 
 } // namespace
@@ -90,8 +115,5 @@
 {
     if (glyph.isNull())
         return {};
-    QPixmap scaled = QPixmap::fromImage(
-        glyph.toImage().scaled(glyph.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    scaled.setDevicePixelRatio(scale);
-    return scaled;
+    return enlarged(glyph, scale);
 }
